A server thread that calls Run can be left waiting for good, because only work that returns normally releases it. If the work throws, the exception goes into the user-interface thread's message loop and the caller learns nothing. If the hidden window is destroyed while the object lives, the messages that would run the queue never come, and Post still answers true. We want an exception from the work to reach the thread that called Run, and the window's destruction to count as closing the work. What posted work throws should go where it goes today.

Run hands its work to Queue and then waits on finished_ until job->done is set. That wait has no timeout, so it relies on two things: the work must come back normally, and a kRunNextWork message must actually arrive at window_. The present lines check neither of them. Since the callers are the page's server threads, a broken assumption costs a blocked request thread, and probably a host that cannot shut down cleanly.

The first gap is a throwing work. RunNext calls job->work() with nothing around it, and the locked block that records the job as run comes afterwards. An exception skips that block, leaves through the window procedure and enters whatever message loop is dispatching. If that loop does not catch it, the process most likely ends. If some loop does catch it, the process lives on but the thread in Run is never told.

The second gap is the window. The procedure passes everything except kRunNextWork to DefWindowProc, and DefWindowProc destroys a window on WM_CLOSE. The class name is published for code that lists the host's windows, so a close message from outside is conceivable. Once the window is gone, its pending messages are dropped, and PostMessage returns false for the stale handle. Queue ignores that result and returns the job as if it were on its way.

For exceptions, I want the thread that asked for the work to receive them, because it has the context to answer for them. Run can do this alone: it queues a small lambda that calls work and stores std::current_exception() in a local exception_ptr. After the wait, Run rethrows it. Capturing the locals work and failure by reference is safe, because Run does not leave before the job is either finished or dropped, and a dropped job is never called. Reading failure after the wait is also safe: it is written before RunNext takes lock_ to record the job, and Run has taken the same lock since.

The obvious alternative is a try block in RunNext that stores the exception in the Job. RunNext cannot tell a job from Run apart from one from Post, though, so it would either swallow what posted work throws or need another flag passed through Queue. Posted work has no waiting caller, so letting its exception continue into the message loop, as it does today, is the honest result. I say so in a comment beside the call. With the lambda in Run, the two cases separate themselves.

For the window, I let the procedure treat WM_DESTROY as the end of the work and call Close. Close is documented to refuse new work and to release every Run whose work has not begun, which is exactly what is true once the window is going away. I considered swallowing WM_CLOSE instead, but that would not help against a direct DestroyWindow on the owning thread, and it would change how the window answers a close request. The destructor also destroys the window after closing, so Close runs a second time there; that is harmless because the queue is already empty and closed_ is already set.

Queue still needs to look at what PostMessage returns, since a window may probably disappear without WM_DESTROY reaching the procedure, for example when its thread ends. On false it calls Close, which also frees any other waiting callers. It must not simply return nullptr, however. Each message runs the oldest job left, so a message posted for an earlier job can pick up this one before its own post is refused. Queue therefore reports failure only when the job is done but has not run. Otherwise it returns the job, and Run waits for the true outcome.

Take a work that throws std::runtime_error("no answer"). Today Run stays in its wait, while the exception travels through the user-interface thread. With the change, the lambda catches it, the job is recorded as run, and Run throws the same runtime_error on the server thread. Now take a window that is already destroyed: today Post([] {}) returns true although nothing will ever run, and Run blocks. Afterwards Post returns false, and Run returns false without calling its work.

This is a difference callers will notice: Run can now throw. The page server calls it around its router's Answer and uses the boolean to tell whether the work was closed. It still has to be checked that the server thread turns an escaping exception into an error response rather than ending. Work that does not throw gives the same boolean as before, and the assertion against calling Run on the user-interface thread stays.

Tests should pin down that Run rethrows the work's own exception type on the calling thread, and that a later Run still succeeds. Others should destroy the window while a Run is queued and expect false with the work not called, and then expect false from Post as well. A work that destroys the window while it is itself running should still make Run return true, because that job has already left the queue.

@@ -1,6 +1,7 @@
 #include "web/ui_thread_work.h"
 
 #include <cassert>
+#include <exception>
 
 namespace tavi::web {
 namespace {
@@ -22,9 +23,20 @@
   UiThreadWork* self = work.get();
   auto procedure = [self](platform::WindowHandle window, platform::MessageId message,
                           platform::WParam wparam, platform::LParam lparam) {
-    if (message != kRunNextWork) return platform::DefWindowProc(window, message, wparam, lparam);
-    self->RunNext();
-    return platform::LResult{0};
+    switch (message) {
+      case kRunNextWork:
+        self->RunNext();
+        return platform::LResult{0};
+      case platform::WM_DESTROY:
+        // Messages still posted to the window are dropped with it, so what is
+        // queued will never run: whoever waits for it must hear of that. In
+        // the destructor the work is closed already, and this does nothing.
+        self->Close();
+        break;
+      default:
+        break;
+    }
+    return platform::DefWindowProc(window, message, wparam, lparam);
   };
   work->window_ =
       platform::CreateWindow({kWorkWindowClass, "", {}, false, std::move(procedure), 0});
@@ -40,11 +52,26 @@
 bool UiThreadWork::Run(Work work) {
   assert(platform::GetWindowThreadId(window_) != platform::CurrentThreadId() &&
          "the user-interface thread would wait for itself");
-  const std::shared_ptr<Job> job = Queue(std::move(work));
+  // What the work throws belongs to the caller, not to the message loop that
+  // happens to run it. The job may refer to these locals: it is run before
+  // the wait below ends, or never.
+  std::exception_ptr failure;
+  const std::shared_ptr<Job> job = Queue([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   if (job == nullptr) return false;
-  std::unique_lock<std::mutex> guard(lock_);
-  finished_.wait(guard, [&job] { return job->done; });
-  return job->ran;
+  bool ran = false;
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    finished_.wait(guard, [&job] { return job->done; });
+    ran = job->ran;
+  }
+  if (failure) std::rethrow_exception(failure);
+  return ran;
 }
 
 bool UiThreadWork::Post(Work work) { return Queue(std::move(work)) != nullptr; }
@@ -58,7 +85,14 @@
     queue_.push_back(job);
   }
   // One message per job: each message runs the oldest job left.
-  platform::PostMessage(window_, kRunNextWork, 0, 0);
+  if (!platform::PostMessage(window_, kRunNextWork, 0, 0)) {
+    // The window is gone, and with it every message that would run the queue.
+    Close();
+    // The message of an earlier job may have taken this one before that; only
+    // a job that was dropped is refused.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (job->done && !job->ran) return nullptr;
+  }
   return job;
 }
 
@@ -81,6 +115,8 @@
     queue_.pop_front();
   }
   // Outside the lock: the work may run a modal loop, in which more work runs.
+  // Work from Run keeps what it throws for its caller; posted work has nobody
+  // waiting, so what it throws goes on to the message loop.
   job->work();
   {
     const std::lock_guard<std::mutex> guard(lock_);
